The traffic log tests delete their files in their own last lines. An assertion that fails early therefore leaves logs, an ini file or folders behind in the temporary folder. Each file test should clean up after itself however it ends.

The tests also exercise the log with a single writer, although one log serves the whole process. We want coverage for several threads writing at once, with every write arriving whole and in its thread's order. We also want coverage for two connections on one log, where one connection's login must not affect how the other's lines are masked.

The three file tests share a weakness in how they end. Each one builds a path from `TestFolder()` and the process number, does its work, and then calls `log.reset()` and `std::remove` by hand. The settings test also needs three `rmdir` calls in the right order. All of this runs only if control reaches the bottom of the test.

The `ASSERT_` macros return from the test body on failure, so control often does not get there. Suppose the process number is 4242 and `TMPDIR` is unset. The first test then writes `/tmp/traffic-4242.log`, and if its `ASSERT_NE(log, nullptr)` fails, that file stays in `/tmp`. In the settings test the same kind of failure leaves `/tmp/traffic-home-4242` with `NORVANE3.INI` inside. A failing run is exactly when someone repeats the tests many times, so the leftovers pile up.

The second gap is in what the tests cover. The header of `TrafficLog` says that any thread may write and that one lock keeps the writes of different threads apart. It also describes the log as the one log of all Connection objects in the process. The connection test has one `MConnection` on one thread, so neither statement is tested by it. I want to settle the cleanup first, because the new cases need log files as well.

For the cleanup I turn `TestFolder` from a function into a small class whose constructor makes a folder and whose destructor removes it with its contents. C++ runs destructors on an early return from an `ASSERT_`, so the failing path and the passing path clean up in the same way. `mkdtemp` picks a name that is not in use, so parallel runs still do not meet and the process number is no longer needed. With `TMPDIR` unset, the folder is `/tmp/traffic-` followed by six characters that `mkdtemp` chooses.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and `TrafficLog` is already the class under test. The suite would have to be renamed, and any filter that selects tests by `TrafficLog.` would stop matching them. A local object leaves the `TEST(TrafficLog, ...)` names alone and makes the dependency readable in each test.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the folder is declared before the `unique_ptr` that holds the log. The log is then closed before its file goes, which is what the explicit `log.reset()` calls achieve today. In the connection tests the `Ref<MConnection>` is declared after the log, so the connection is released before the log it points to, even on an early return.

The constructor cannot use `ASSERT_NE`, because a fatal assertion has to sit in a function that returns void and gtest does not allow it in a constructor. It uses `EXPECT_NE` on the result of `mkdtemp` and prints the path. If the folder cannot be made, the test is already marked as failed, and I expect the later opening of a file inside it to fail as well. The destructor passes a `std::error_code` to `std::filesystem::remove_all`, so a problem during removal does not throw out of a destructor. `remove_all` also deletes a symbolic link itself rather than what it points to, which suits the link that the first test makes.

The settings test becomes shorter as a result. Its root is now the test's own folder, so the `mkdir` for the root is unnecessary, and the comment about who makes which level has to say so. The path `state/norvane` is still absent when `openFromSettings` is called, so that call still has to create both levels. The removal sequence at the end disappears along with its comment about empty folders.

Both connection tests need the same preparation: set the log, allocate the address and connect. I move that into `ConnectTo`, which returns the `HRESULT` of `Connect`. The caller keeps its `ASSERT_EQ(..., S_OK)`, so the check is as strict as before and a failure still prints the result code. A helper that asserted internally would return only from itself, and the test would carry on with an unconnected object.

For the threads, four of them each write 250 lines to one log. A line consists of 200 copies of the thread's letter, a space, a running number and a line feed. For the thread with the letter `b`, the first line read back must be 200 times `b` followed by ` 0`, and the next line with that letter must end in ` 1`. If a write were cut by another thread, the line would hold mixed letters and the comparison would fail with the text printed. If a write were lost, the following number would not match, or the final count for that letter would fall short of 250.

I check the order only within a thread. The order between threads depends on the scheduler, so the test must accept any interleaving of whole lines. Such a test cannot prove that the lock is right, since a faulty log may pass by luck, but it cannot fail on a log that keeps its promise. A thousand writes should also be quick enough for an ordinary run.

For two connections I use two servers. `LoopbackServer` serves one connection after another, so a second connection to the same server would wait until the first one closes. The first connection sends `AUTH LOGIN` and reads a `334` challenge, which leaves its exchange open. The second then sends `NOOP` and reads `250 ok`. After that the first sends its answer `c2VjcmV0`, and the second sends `QUIT`.

The expected text is `AUTH LOGIN`, the challenge, `NOOP`, `250 ok`, `********` and `QUIT`, each ended by CR LF. This pins both directions of a possible mix-up. If the exchange were shared through the log, `NOOP` would appear as `********`, because it is sent while the first connection is being challenged. The `250 ok` would then end the exchange, and the answer `c2VjcmV0` would be logged in the clear. Each `MConnection` has a `TrafficMask` of its own, so the expectation follows from the present program.

What remains is small. The opening comment describes names with the process number, which is no longer true, so it has to describe the folders and mention the shared log. The new class and the thread test need `<cstdlib>`, `<filesystem>`, `<map>`, `<string>`, `<system_error>` and `<vector>`. The existing expectations on file mode, file contents and masked text keep their values, because this work concerns where the files live and what else is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the masking of credentials alone, then the creation of the log file, then both together on
- * a live connection to a loopback server. The file tests work under the temporary folder with the
- * process number in each name, so that parallel runs do not meet. A log is held in a unique_ptr
- * and released before its file is removed.
+ * a live connection to a loopback server, and last one log shared by threads and by connections.
+ * Each file test works in a folder of its own, so that parallel runs do not meet. A log is held in
+ * a unique_ptr declared after the folder, and so it is released before its file is removed.
  */
 #include "Client/Program/Source/internet/TrafficLog.h"
 
@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Client/Program/Source/internet/Connection.h"
 #include "Client/Program/Source/internet/LoopbackServerTestSupport.h"
@@ -70,13 +76,31 @@
   return text.str();
 }
 
-std::string TestFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr ? tmp : "/tmp");
-}
+// A folder under the temporary folder for one test alone. It goes with everything in it when the
+// test ends, also when a failed assertion ends the test early.
+class TestFolder {
+ public:
+  TestFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/traffic-XXXXXX";
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TrafficLog, IsTheUsersOwnFileMadeAfresh) {
-  const std::string path = TestFolder() + "/traffic-" + std::to_string(::getpid()) + ".log";
+  const TestFolder folder;
+  const std::string path = folder.file("traffic.log");
   {
     // Leaves longer text in the file, and the chmod below gives it a wider mode, so that the
     // checks show both being replaced.
@@ -92,24 +116,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Read while the log is still open: a written byte must be in the file at once, not at closing.
   EXPECT_EQ(ReadAll(path), "abc");
-  log.reset();
-  std::remove(path.c_str());
 
   const std::string link = path + ".link";
   ASSERT_EQ(::symlink("/tmp/elsewhere", link.c_str()), 0);
   // The name is taken by a symbolic link, and openAt must return null instead of opening what it
   // points to.
   EXPECT_EQ(TrafficLog::openAt(link), nullptr);
-  std::remove(link.c_str());
 }
 
 TEST(TrafficLog, TheDebugSwitchPutsItInTheStateFolder) {
-  const std::string root = TestFolder() + "/traffic-home-" + std::to_string(::getpid());
-  const std::string ini = root + "/NORVANE3.INI";
-  const std::string state = root + "/state/norvane";
-  // Only the root is made here; the two levels of the state folder below it are left to
+  const TestFolder folder;
+  const std::string ini = folder.file("NORVANE3.INI");
+  // Only the test's folder exists so far; the two levels of the state folder below it are left to
   // openFromSettings.
-  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  const std::string state = folder.file("state/norvane");
   // The stream is a temporary, closed at the end of the statement, so the ini file is complete
   // before it is read. The same holds for the rewrite with 1.
   std::ofstream(ini) << "[Debug]\nReceived=0\n";
@@ -124,13 +144,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(path), "seen");
-  log.reset();
-  // Removal goes from the inside out, because rmdir takes only empty folders.
-  std::remove(path.c_str());
-  ::rmdir(state.c_str());
-  ::rmdir((root + "/state").c_str());
-  std::remove(ini.c_str());
-  ::rmdir(root.c_str());
+}
+
+// Connects to the server with the traffic going to log. The connection gets a plain pointer while
+// the test's unique_ptr remains the owner, so the log has to outlive the connection.
+HRESULT ConnectTo(const testing::LoopbackServer& server, TrafficLog* log,
+                  MConnection* connection) {
+  connection->setTrafficLog(log);
+  ScopedBstr address(SysAllocString(u"127.0.0.1"));
+  return connection->Connect(address.get(), server.port());
 }
 
 TEST(TrafficLog, AConnectionLogsBothWaysWithoutTheCredentials) {
@@ -142,15 +164,12 @@
                          {"line", ""},
                          {"send", "235 ok\\r\\n"},
                          {"hold", ""}});
-  const std::string path = TestFolder() + "/traffic-c-" + std::to_string(::getpid()) + ".log";
+  const TestFolder folder;
+  const std::string path = folder.file("connection.log");
   std::unique_ptr<TrafficLog> log(TrafficLog::openAt(path));
   ASSERT_NE(log, nullptr);
   Ref<MConnection> connection = Ref<MConnection>::adopt(MConnection::create(false));
-  // The connection gets a plain pointer while the unique_ptr remains the owner, so the log has to
-  // outlive the connection.
-  connection->setTrafficLog(log.get());
-  ScopedBstr address(SysAllocString(u"127.0.0.1"));
-  ASSERT_EQ(connection->Connect(address.get(), server.port()), S_OK);
+  ASSERT_EQ(ConnectTo(server, log.get(), connection.get()), S_OK);
   // A reply is read after each line, which lets the mask see the challenge before the next line
   // goes out.
   const char16_t* sent[] = {u"AUTH LOGIN", u"YWxpY2U=", u"c2VjcmV0"};
@@ -170,8 +189,63 @@
   EXPECT_EQ(logged,
             "AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n********\r\n334 UGFzc3dvcmQ6\r\n********\r\n"
             "235 ok\r\nPASS ********\r\nQUIT\r\n");
-  log.reset();
-  std::remove(path.c_str());
+}
+
+TEST(TrafficLog, WritesOfSeveralThreadsStayWhole) {
+  constexpr int kWrites = 250;
+  const TestFolder folder;
+  const std::string path = folder.file("threads.log");
+  std::unique_ptr<TrafficLog> log(TrafficLog::openAt(path));
+  ASSERT_NE(log, nullptr);
+  // Each thread writes lines of its own letter, numbered from 0.
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, letter] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string line = std::string(200, letter) + " " + std::to_string(i) + "\n";
+        log->write(line.data(), line.size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may take turns in any way, but a line never mixes two of them, and the lines of
+  // one thread keep their order.
+  std::map<char, int> seen;
+  std::istringstream lines(ReadAll(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    const int number = seen[line[0]]++;
+    ASSERT_EQ(line, std::string(200, line[0]) + " " + std::to_string(number));
+  }
+  const std::map<char, int> all = {{'a', kWrites}, {'b', kWrites}, {'c', kWrites}, {'d', kWrites}};
+  EXPECT_EQ(seen, all);
+}
+
+TEST(TrafficLog, ConnectionsShareTheLogButNotTheExchange) {
+  using testing::LoopbackServer;
+  // A server serves one connection after another, so each of the two open at once has its own.
+  LoopbackServer challenging({{"line", ""}, {"send", "334 UGFzc3dvcmQ6\\r\\n"}, {"hold", ""}});
+  LoopbackServer accepting({{"line", ""}, {"send", "250 ok\\r\\n"}, {"hold", ""}});
+  const TestFolder folder;
+  const std::string path = folder.file("shared.log");
+  std::unique_ptr<TrafficLog> log(TrafficLog::openAt(path));
+  ASSERT_NE(log, nullptr);
+  Ref<MConnection> login = Ref<MConnection>::adopt(MConnection::create(false));
+  Ref<MConnection> other = Ref<MConnection>::adopt(MConnection::create(false));
+  ASSERT_EQ(ConnectTo(challenging, log.get(), login.get()), S_OK);
+  ASSERT_EQ(ConnectTo(accepting, log.get(), other.get()), S_OK);
+  ScopedBstr reply;
+  ASSERT_EQ(login->sendLine("AUTH LOGIN"), S_OK);
+  ASSERT_EQ(login->ReadLine(reply.put()), S_OK);
+  // The login is open now. It must not mask the other connection's line, and the final reply the
+  // other one reads must not end it.
+  ASSERT_EQ(other->sendLine("NOOP"), S_OK);
+  ASSERT_EQ(other->ReadLine(reply.put()), S_OK);
+  ASSERT_EQ(login->sendLine("c2VjcmV0"), S_OK);
+  ASSERT_EQ(other->sendLine("QUIT"), S_OK);
+  EXPECT_EQ(ReadAll(path),
+            "AUTH LOGIN\r\n334 UGFzc3dvcmQ6\r\nNOOP\r\n250 ok\r\n********\r\nQUIT\r\n");
 }
 
 }  // namespace
